When a state test expects two snapshots to be equal and they are not, the failure only says that the comparison was false. Nobody can tell from it whether a parameter, a per-instance setting, the sequencer pattern or a macro went wrong, so finding the cause means adding temporary output and running again. A failed comparison should name the places that differ, with the value found and the value expected, and stay readable when very many places differ. What counts as equal must not change, and the report itself needs test coverage.

The restore tests rest on Snapshot, which holds four trees: parameters, perInstance, sequencer and macros. Its operator== joins four isEquivalentTo calls with a logical and, so the answer is one bool. Four checks then put that bool straight into EXPECT_TRUE. While the tests pass, this is all they need. The weakness shows only on a failure, which is when the test has to be most helpful.

Take the check after a restore on a second instance, and suppose one parameter comes back as 0.5 instead of 0.7. GoogleTest prints the expression Snapshot (*other) == Snapshot (*processor), the actual value false and the expected value true. The same text appears if the sequencer pattern is lost or a macro label is wrong. The comparison had the differing values at hand, but the bool throws them away.

The check inside the loop over damaged blobs is a little better off, because SCOPED_TRACE adds the name of the case. That tells me which blob got through, but not what it changed. For a blob that should change nothing, the changed place is the best clue to how far the restore went before it gave up.

I want the verdict and the explanation kept apart. The verdict stays with operator==, untouched, so a test passes and fails exactly as it does today. Only after operator== has said no does a second walk over the trees collect the differences. If that walk ever disagreed with isEquivalentTo in some odd case, the worst outcome would be a poor message, never a wrong pass.

One alternative is to split each check into four, one per tree. That would name the tree but still not the property, and it would repeat the same four lines at every site. Another is to print both trees as XML on failure. With a full parameter set that is two long texts to compare by eye. Listing just the places that differ is shorter, and it answers the question directly.

The walk, listDifferences, follows the rules of isEquivalentTo as JUCE defines them: the type first, then the properties by name and regardless of their order, then the children by position. If two types differ, it writes one line and stops there, because comparing the contents of unlike trees would only add noise. Otherwise it reports a changed value, a property that is missing, a property that is unexpected and a different number of children as separate kinds of line.

Each line needs a path that a reader can use. A position such as child 37 says little about a parameter, so a child that carries an "id" property is labelled with that id, and any other child with its index. The parameter tree is a JUCE AudioProcessorValueTreeState copy, whose children carry "id" and "value". For the example above the line therefore reads parameters/PARAM[FilterResonance].value: 0.5 instead of 0.7, give or take the digits that a float shows once it is stored as a double.

The wording puts the actual value first and the expected value second, so the order of arguments matters. In sameState the first argument is the state under test and the second is the yardstick. At the call sites the restored instance therefore comes first, and the processor that produced the blob, or the snapshot taken before, comes second. That is already the order in which the present comparisons are written.

A failed restore may leave the whole parameter set at other values, and a list with a line for each would bury the message. I cut the list at 20 lines and add a last line that counts the rest. With 25 differences the reader sees 20 of them and then "and 5 more". With 20 or fewer nothing is cut and no such line appears.

sameState returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts and whose text it prints beside the value. The call sites stay one line long, and SCOPED_TRACE keeps working around them. The ASSERT_FALSE that makes sure the two instances differ before the restore can stay as it is: if it fails, the two states are equal and there is no difference to name.

The helper is code that runs only on failure, so without a test of its own it could rot unseen. A first test should feed the walk two small trees built by hand, with every kind of difference in them, and compare the whole list. The values are integers, so no float formatting can upset the texts. For a property changed from 1 to 3 the line must be root.changed: 3 instead of 1. The same test should also show that a plain copy gives an empty list.

A second test should go through real snapshots, since the names of the four trees are joined to the paths there. Two snapshots taken one after the other must compare equal. Then I change one of them directly: an extra key in perInstance and a raised value for FilterResonance in parameters. Both trees are deep copies, so the live processor is not touched. I leave the macros tree alone in this test, because it comes from getState and I would first have to check whether that returns a copy.

For that second test I search the message for parts and do not compare it whole. The resonance value depends on the default of the parameter, which the test has no reason to fix, so it looks for [FilterResonance].value: and leaves the numbers open. The extra key has a value of my own, so its line can be checked in full as perInstance.someOtherBuildsKey: unexpected, 3. A further snapshot with 25 extra keys pins the cut, as its message must end with "and 5 more".

No further include is needed. StringArray, Identifier and ValueTree come with the JUCE modules already in use, and AssertionResult comes with gtest. Everything lives in the anonymous namespace, so no other test file can collide with the new helper functions. The cost in a passing run is the two added tests, because operator== returns early success before any list is built.

@@ -34,6 +34,41 @@
     return Dunmoor::StateCodec::read (blob.getData(), static_cast<int> (blob.getSize()));
 }
 
+/** Adds one line for each place where two trees differ, such as "root/CHILD[2].key: 3 instead of 4".
+    Like isEquivalentTo, it pairs children by position and ignores the order of the properties. */
+void listDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                      const juce::String& path, juce::StringArray& lines)
+{
+    if (actual.getType() != expected.getType())
+    {
+        lines.add (path + ": type " + actual.getType().toString().quoted() + " instead of " + expected.getType().toString().quoted());
+        return;
+    }
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto key = expected.getPropertyName (i);
+        const auto place = path + "." + key.toString();
+        if (! actual.hasProperty (key))
+            lines.add (place + ": missing, expected " + expected[key].toString());
+        else if (actual[key] != expected[key])
+            lines.add (place + ": " + actual[key].toString() + " instead of " + expected[key].toString());
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+        if (const auto key = actual.getPropertyName (i); ! expected.hasProperty (key))
+            lines.add (path + "." + key.toString() + ": unexpected, " + actual[key].toString());
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        lines.add (path + ": " + juce::String (actual.getNumChildren()) + " children instead of " + juce::String (expected.getNumChildren()));
+    for (int i = 0; i < juce::jmin (actual.getNumChildren(), expected.getNumChildren()); ++i)
+    {
+        const auto child = expected.getChild (i);
+        // A parameter is easier to recognise by its id than by its position.
+        const auto label = child.hasProperty ("id") ? child["id"].toString() : juce::String (i);
+        listDifferences (actual.getChild (i), child, path + "/" + child.getType().toString() + "[" + label + "]", lines);
+    }
+}
+
 /** What a restore may change: parameter values, per-instance settings, sequencer pattern. */
 struct Snapshot
 {
@@ -56,8 +91,35 @@
             && sequencer.isEquivalentTo (other.sequencer) && macros.isEquivalentTo (other.macros);
     }
 
+    juce::StringArray differencesFrom (const Snapshot& expected) const
+    {
+        juce::StringArray lines;
+        listDifferences (parameters, expected.parameters, "parameters", lines);
+        listDifferences (perInstance, expected.perInstance, "perInstance", lines);
+        listDifferences (sequencer, expected.sequencer, "sequencer", lines);
+        listDifferences (macros, expected.macros, "macros", lines);
+        return lines;
+    }
+
     juce::ValueTree parameters, perInstance, sequencer, macros;
 };
+
+/** For EXPECT_TRUE: succeeds exactly when the snapshots are equal, else names what differs. */
+::testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // A failed restore can leave every parameter different, so a long list is cut.
+    constexpr int maxLines = 20;
+    auto lines = actual.differencesFrom (expected);
+    if (const auto surplus = lines.size() - maxLines; surplus > 0)
+    {
+        lines.removeRange (maxLines, surplus);
+        lines.add ("and " + juce::String (surplus) + " more");
+    }
+    return ::testing::AssertionFailure() << "the states differ:\n" << lines.joinIntoString ("\n").toStdString();
+}
 
 class StateTest : public ::testing::Test
 {
@@ -128,7 +190,7 @@
     ASSERT_FALSE (Snapshot (*other) == Snapshot (*processor));
     other->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    EXPECT_TRUE (Snapshot (*other) == Snapshot (*processor));
+    EXPECT_TRUE (sameState (Snapshot (*other), Snapshot (*processor)));
     // Shows that the restored setting reaches the tone object itself and not only the settings
     // tree.
     EXPECT_FLOAT_EQ (other->getReferenceTone().getTuning(), 432.0f);
@@ -214,7 +276,7 @@
     {
         SCOPED_TRACE (c.what);
         processor->setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
-        EXPECT_TRUE (Snapshot (*processor) == before);
+        EXPECT_TRUE (sameState (Snapshot (*processor), before));
     }
 }
 
@@ -230,7 +292,62 @@
 
     auto other = makeProcessor();
     other->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    EXPECT_TRUE (Snapshot (*other) == Snapshot (*processor));
+    EXPECT_TRUE (sameState (Snapshot (*other), Snapshot (*processor)));
+}
+
+TEST (StateDifferences, EachKindOfDifferenceGetsItsLine)
+{
+    juce::ValueTree expected ("root"), param ("PARAM");
+    expected.setProperty ("changed", 1, nullptr);
+    expected.setProperty ("gone", 2, nullptr);
+    param.setProperty ("id", "Cutoff", nullptr);
+    param.setProperty ("value", 5, nullptr);
+    expected.appendChild (param, nullptr);
+    expected.appendChild (juce::ValueTree ("A"), nullptr);
+    expected.appendChild (juce::ValueTree ("B"), nullptr);
+
+    auto actual = expected.createCopy();
+    juce::StringArray lines;
+    listDifferences (actual, expected, "root", lines);
+    EXPECT_EQ (lines.size(), 0);
+
+    actual.setProperty ("changed", 3, nullptr);
+    actual.removeProperty ("gone", nullptr);
+    actual.setProperty ("extra", 4, nullptr);
+    actual.getChild (0).setProperty ("value", 6, nullptr);
+    // Leaves PARAM and C where PARAM, A and B are expected.
+    actual.removeChild (2, nullptr);
+    actual.removeChild (1, nullptr);
+    actual.appendChild (juce::ValueTree ("C"), nullptr);
+    listDifferences (actual, expected, "root", lines);
+
+    const juce::StringArray wanted { "root.changed: 3 instead of 1", "root.gone: missing, expected 2", "root.extra: unexpected, 4",
+                                     "root: 2 children instead of 3", "root/PARAM[Cutoff].value: 6 instead of 5",
+                                     "root/A[1]: type \"C\" instead of \"A\"" };
+    EXPECT_EQ (lines.joinIntoString ("\n"), wanted.joinIntoString ("\n"));
+}
+
+TEST_F (StateTest, FailedComparisonNamesWhatDiffers)
+{
+    const Snapshot before (*processor);
+    Snapshot changed (*processor), crowded (*processor);
+    EXPECT_TRUE (sameState (changed, before));
+
+    // These two trees of a snapshot are copies, so the processor itself is left alone.
+    changed.perInstance.setProperty ("someOtherBuildsKey", 3, nullptr);
+    auto resonance = changed.parameters.getChildWithProperty ("id", "FilterResonance");
+    ASSERT_TRUE (resonance.isValid());
+    resonance.setProperty ("value", static_cast<double> (resonance["value"]) + 1.0, nullptr);
+    const auto result = sameState (changed, before);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("[FilterResonance].value: ")) << result.message();
+    EXPECT_TRUE (message.contains ("perInstance.someOtherBuildsKey: unexpected, 3")) << result.message();
+
+    // 25 differences are cut to 20 lines and a count of the rest.
+    for (int i = 0; i < 25; ++i)
+        crowded.perInstance.setProperty (juce::Identifier ("extra" + juce::String (i)), i, nullptr);
+    EXPECT_TRUE (juce::String (sameState (crowded, before).message()).endsWith ("and 5 more"));
 }
 
 TEST_F (StateTest, PerInstanceChildIgnoresExtraKeysAndKeepsMissingOnes)
@@ -387,7 +504,7 @@
     target->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
     // The last restore must wipe out everything the 150 damaged states left behind, or the two
     // snapshots would differ.
-    EXPECT_TRUE (Snapshot (*target) == Snapshot (*processor));
+    EXPECT_TRUE (sameState (Snapshot (*target), Snapshot (*processor)));
 }
 
 } // namespace
